The tests for the information switches check less than the program promises. Help and version are only tried with DISPLAY unset, although a DISPLAY that is empty or that nobody serves should make no difference to them. Only "--help" is tried as a file name after "--", so "-h" and "--version" could be misread there unnoticed, and so could a switch that stands before "--". It is also not checked directly that arguments without an information switch let the program go on with nothing printed. Please cover these cases and keep every existing check.

InformationSwitches.h makes three promises. "--help", "-h" and "--version" end the program before any window exists, "--" ends the switches so that what follows is a file name, and AnswerInformationSwitch returns -1 when the program goes on as usual. The present cases touch each promise only at one or two points, so a mistake in how the arguments are read could pass. The program itself needs no change for this; the work belongs in the tests.

The first gap is the display. HelpAndVersionPrintAndEndWithoutADisplay passes a fixed nullptr to RunViewer, so its four cases all run with DISPLAY unset. The other process test already tries an empty DISPLAY and ":4711", which nobody serves. A start-up order that tried to connect whenever DISPLAY is set, and only then looked at the switches, would satisfy the present help and version cases and still fail a user with a stale DISPLAY. I therefore give the Case struct in that test a display member, as the other test has, and pass it on to RunViewer.

I do not want to run every switch with every display value, because each case starts a process and most combinations would repeat the same statement. One help case with ":4711" and one version case with an empty DISPLAY are enough, next to the four existing cases, which keep nullptr. For "--help" with ":4711", the present test starts nothing at all. The new case expects exit code 0, kUsageText on standard output and nothing on standard error.

The second gap is the position of "--". Today only "--", "--help" shows that a switch behind the separator is a file name. If "-h" or "--version" were matched by separate code that ignored the separator, no check would notice. Starting with "--", "--version" and no display must therefore give exit code 1, empty standard output and the single line about the display, just as "--", "--help" does now. The same holds for "--", "-h".

The opposite direction matters as well, because a switch in front of "--" still counts. The arguments "--version", "--", "--help" state this in one case: the version text must appear, and the "--help" behind the separator must not turn the answer into the usage text. I leave out "--help" together with "--version" without a separator, because the header does not say which of the two wins, and a test should not settle that by accident.

The third gap is the "goes on as usual" half of the contract. The process tests can only show it through the failure for lack of a display, since with a working display such a start would probably open a window and not end by itself. The header already declares AnswerInformationSwitch with a FILE* parameter, so I can call it directly and state the result without any display. This relies on the test being linked with that function's definition, which is very likely the case, because the test already uses kUsageText from the same header.

For the direct call I hand over a file from std::tmpfile, seek to its end and expect position 0, so any written byte is caught. With "/tmp/model.stl", "--", "--version", the function must return -1 and the file must stay empty. The empty argument list, a lone file name, "/p" with a file name and each of the three switches behind "--" are checked in the same way. I restrict this test to the -1 result, because the texts and the exit code 0 are already checked through the real program, where they matter to the user. The ASSERT on the temporary file keeps a full or unwritable temporary directory from ending in a null pointer.

Once both process tests vary the display, a failure message in either must say which DISPLAY was used. The expression that builds this trace exists in the second test, including "(unset)" for a null pointer. I move it into a small function in the anonymous namespace instead of copying it, so the wording of the trace stays the same there and the first test gains it. The version text is now expected in four cases, so I keep it in one local constant, with the text unchanged.

The opening comment also needs attention. It says that the file starts the program as a user does, and this is no longer the whole story once one test calls the function directly. One more sentence there explains the exception and its reason. The added standard headers are <cstdio> for the temporary file and <string> for the trace text. All existing argument lists stay with the same expectations.

@@ -1,10 +1,13 @@
 // The program itself, started as a user starts it: the switches that only print something, and a
-// start without a display. Both end before any window exists.
+// start without a display. Both end before any window exists. That other arguments let the program
+// go on is asked of AnswerInformationSwitch directly, as such a start could open a window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "InformationSwitches.h"
 #include "QtPrinters.h"
@@ -39,24 +42,55 @@
   return run;
 }
 
+// The arguments and the DISPLAY of a run, for the trace of a failed check.
+std::string DescribeStart(const QStringList& arguments, const char* display) {
+  return arguments.join(' ').toStdString() + " DISPLAY=" + (display ? display : "(unset)");
+}
+
 }  // namespace
 
 TEST(ProgramSwitchesTest, HelpAndVersionPrintAndEndWithoutADisplay) {
+  const char* const versionText = "Zyn Viewer 1.0\n";
   struct Case {
     QStringList arguments;
+    const char* display;
     QString out;
   } cases[] = {
-      {{"--help"}, kUsageText},
-      {{"-h"}, kUsageText},
-      {{"--version"}, "Zyn Viewer 1.0\n"},
-      {{"/tmp/model.stl", "--version"}, "Zyn Viewer 1.0\n"},
+      {{"--help"}, nullptr, kUsageText},
+      {{"--help"}, ":4711", kUsageText},  // a display nobody serves
+      {{"-h"}, nullptr, kUsageText},
+      {{"--version"}, nullptr, versionText},
+      {{"--version"}, "", versionText},
+      {{"/tmp/model.stl", "--version"}, nullptr, versionText},
+      {{"--version", "--", "--help"}, nullptr, versionText},  // only "--version" is a switch here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const ProgramRun run = RunViewer(c.arguments, nullptr);
+    SCOPED_TRACE(DescribeStart(c.arguments, c.display));
+    const ProgramRun run = RunViewer(c.arguments, c.display);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(ProgramSwitchesTest, OtherArgumentsLetTheProgramGoOnAndPrintNothing) {
+  const QStringList cases[] = {
+      {},
+      {"/tmp/model.stl"},
+      {"/p", "/tmp/model.stl"},
+      {"--", "--help"},
+      {"--", "-h"},
+      {"--", "--version"},
+      {"/tmp/model.stl", "--", "--version"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(AnswerInformationSwitch(arguments, out), -1);
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 0L);
+    std::fclose(out);
   }
 }
 
@@ -68,11 +102,13 @@
       {{}, nullptr},
       {{"/tmp/model.stl"}, nullptr},
       {{"--", "--help"}, nullptr},  // a file named "--help"
+      {{"--", "-h"}, nullptr},
+      {{"--", "--version"}, nullptr},
       {{"/p", "/tmp/model.stl"}, ""},
       {{}, ":4711"},  // a display nobody serves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " DISPLAY=" + (c.display ? c.display : "(unset)"));
+    SCOPED_TRACE(DescribeStart(c.arguments, c.display));
     const ProgramRun run = RunViewer(c.arguments, c.display);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
